A Pen may leave its foreground or background at terminalDefaultColor, but penChange does not honour that when it sends only the attributes that differ. Going from grey on blue to grey on the terminal's own background can select a fixed palette colour instead, and in truecolor the palette is asked for a colour it does not have. A change to a default colour should restore the terminal's own colour, in both colour modes, and still use the shorter sequence, with the reset on a tie. Pens that name both colours must keep producing exactly the bytes they produce today.

A Pen has a foreground, a background and a blink flag, and either colour may be terminalDefaultColor, which is -1. penChange builds two parameter lists for a known old pen and sends the shorter one. resetParameters knows about the default value: it starts with 0 and skips any colour equal to terminalDefaultColor. incrementalParameters does not. It compares the old and new colours and, when they differ, hands the new one straight to foregroundParameters or backgroundParameters, and neither of them tests for -1.

In 16 colours the result looks valid but is wrong. Take a change from foreground 7 on background 1 to foreground 7 on the default background. The incremental list holds one background parameter, computed as 40 plus ansiColorOf(-1). ansiColorOf is meant for PC colours 0 to 7 and probably keeps the low three bits, so -1 acts as 7 and the parameter is 47. The reset list is "0;37". The two-character list wins, and the terminal gets grey text on a grey background, which is close to unreadable, instead of its own background.

The foreground has the same fault. From 14 on 1 to the default foreground on 1, foregroundParameters picks base 30, because -1 is less than 8, and the parameter probably comes out as 37. The reset list is "0;44", so the incremental list wins again and the text gets a fixed grey. The fault is hidden when both colours become default without blink, because the reset list is then the single character "0", and any non-empty incremental list is longer.

In truecolor the call is unsound even when its result is thrown away. rgbParameters passes the colour to vgaColorOf, which is documented for PC colours 0 to 15, and the incremental list is built before the lengths are compared. A change from a coloured pen to Pen{} therefore asks the palette for colour -1 even though "0" is what gets sent. I still have to check what vgaColorOf does with such a number, but no answer it could give would be the terminal's default colour.

SGR has parameters for exactly this: 39 restores the default foreground and 49 the default background. Another way out would be to force the reset list whenever the target has a default colour. That would be correct, but it would send "0;37" where "49" does the job, and in truecolor it would repeat a whole RGB colour that has not changed. Since the purpose of this code is to send the shortest sequence, I want the incremental list to be able to express a default colour.

I do not want to add the same test to two nearly identical functions. foregroundParameters and backgroundParameters differ only in their numbers: 30, 90 and 38 for one, 40 and 48 for the other. I put those numbers, together with 39 and 49, in a small ColorCodes table for each colour, and let one colorParameters function choose between the default, RGB and palette forms. The default test comes first, so -1 reaches neither vgaColorOf nor ansiColorOf. The background has no bright half in a Pen, so its table uses 40 for both halves, and I do not introduce bright backgrounds.

Once the incremental list handles every pen, resetParameters no longer needs its own rules. After a 0 the terminal has default colours and no blink, which is precisely Pen{}. The reset list is therefore "0" followed by the incremental list from Pen{} to the target. A default colour equals the one in Pen{} and adds nothing, a named colour always differs and is added, and blink adds 5 only when it is on. The order stays foreground, background, blink. When nothing differs, the list must remain a bare "0" without a trailing separator, so I append the changes only when they are non-empty.

With the new code, the change from 7 on 1 to 7 on the default background compares "49" with "0;37" and sends 49. In truecolor the incremental list is also "49", which beats a reset that has to name the foreground in RGB. If the old pen blinks and the new one does not, the lists are "49;25" and "0;37", so the reset wins by one character. From 14 on 1 to the default foreground on 1, "39" beats "0;44". A change to Pen{} still sends "0".

Callers should see no difference for pens that name both colours. The renderer makes its target pens with penOf from attribute bytes, which carry a foreground and a background, so its output should stay the same. A change from an unknown pen to attribute 0x1F still gives "0;97;44", and the change from 0x1F to 0x1E still gives "93". The comparison in penChange stays strict, so the reset still wins a tie. The comments need to describe the reset list in terms of the terminal's defaults, and the example beside the comparison can include a default background.

A test should pin the two single-colour cases, to 49 and to 39, in 16 colours and in truecolor, because there the incremental list wins and the wrong colour shows. It should also cover the blinking case, where the reset wins, and Pen{} as a target, where the sequence must contain only 0. An unknown pen going to foreground 7 on the default background should give "0;37", which guards the shared route through Pen{}. The existing expectations for ordinary attributes protect the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequence that takes a terminal from one pen to another. Two parameter lists
- * compete: one names just the attributes that differ, the other resets everything and sets the new
- * pen from scratch. The shorter is sent, and the reset on a tie.
+ * compete: one names just the attributes that differ from the old pen, the other resets everything
+ * and names those that differ from the terminal's defaults. The shorter is sent, and the reset on
+ * a tie.
  */
 #include "platform/terminal/sgr.hpp"
 
@@ -16,23 +17,32 @@
 // swap: PC 3 gives 6.
 constexpr std::array<int, 8> ansiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parameters that select one of the pen's two colours.
+struct ColorCodes {
+    int dark;             // first of the eight for PC 0 to 7
+    int bright;           // first of the eight for PC 8 to 15
+    int rgb;              // introduces a colour given as RGB
+    int terminalDefault;  // restores the terminal's own colour
+};
+
+// Bright foregrounds use 90 to 97: bold as bright fails on many terminals.
+constexpr ColorCodes foregroundCodes = {30, 90, 38, 39};
+// A pen has no bright backgrounds, so both halves start at 40.
+constexpr ColorCodes backgroundCodes = {40, 40, 48, 49};
+
 std::string rgbParameters(int selector, int pcColor) {
     RgbColor rgb = vgaColorOf(pcColor);
     return std::to_string(selector) + ";2;" + std::to_string(rgb.red) + ';' +
            std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
 }
 
-// Bright foregrounds use 90 to 97: bold as bright fails on many terminals.
-std::string foregroundParameters(int pcColor, bool truecolor) {
-    if (truecolor) return rgbParameters(38, pcColor);
-    // PC 12 takes base 90 and 12 % 8 = 4, which maps to 1: 91.
-    int base = pcColor < 8 ? 30 : 90;
+std::string colorParameters(const ColorCodes& codes, int pcColor, bool truecolor) {
+    // The default is no palette colour, so it must not reach the conversions below.
+    if (pcColor == terminalDefaultColor) return std::to_string(codes.terminalDefault);
+    if (truecolor) return rgbParameters(codes.rgb, pcColor);
+    // Foreground PC 12 takes base 90 and 12 % 8 = 4, which maps to 1: 91.
+    int base = pcColor < 8 ? codes.dark : codes.bright;
     return std::to_string(base + ansiColorOf(pcColor % 8));
-}
-
-std::string backgroundParameters(int pcColor, bool truecolor) {
-    if (truecolor) return rgbParameters(48, pcColor);
-    return std::to_string(40 + ansiColorOf(pcColor));
 }
 
 void appendParameter(std::string& parameters, const std::string& parameter) {
@@ -43,26 +53,21 @@
 std::string incrementalParameters(const Pen& from, const Pen& to, bool truecolor) {
     std::string parameters;
     if (from.foreground != to.foreground) {
-        appendParameter(parameters, foregroundParameters(to.foreground, truecolor));
+        appendParameter(parameters, colorParameters(foregroundCodes, to.foreground, truecolor));
     }
     if (from.background != to.background) {
-        appendParameter(parameters, backgroundParameters(to.background, truecolor));
+        appendParameter(parameters, colorParameters(backgroundCodes, to.background, truecolor));
     }
     if (from.blink != to.blink) appendParameter(parameters, to.blink ? "5" : "25");
     return parameters;
 }
 
 std::string resetParameters(const Pen& to, bool truecolor) {
-    // The leading 0 already turns blink off and restores default colours, so those need no
-    // parameter.
+    // The leading 0 turns blink off and restores default colours, which is the pen Pen{}, so only
+    // what differs from that needs a parameter.
     std::string parameters = "0";
-    if (to.foreground != terminalDefaultColor) {
-        appendParameter(parameters, foregroundParameters(to.foreground, truecolor));
-    }
-    if (to.background != terminalDefaultColor) {
-        appendParameter(parameters, backgroundParameters(to.background, truecolor));
-    }
-    if (to.blink) appendParameter(parameters, "5");
+    std::string changes = incrementalParameters(Pen{}, to, truecolor);
+    if (!changes.empty()) appendParameter(parameters, changes);
     return parameters;
 }
 
@@ -83,7 +88,8 @@
     if (from) {
         std::string incremental = incrementalParameters(*from, to, truecolor);
         // From blinking 14 on 1 to steady 7 on 0 in 16 colours, "37;40;25" loses to "0;37;40";
-        // without the blink, "37;40" wins.
+        // without the blink, "37;40" wins. From 7 on 1 to 7 on the terminal's own background, "49"
+        // wins over "0;37".
         if (incremental.size() < parameters.size()) parameters = incremental;
     }
     return "\x1b[" + parameters + "m";
